The music board record tests leave gaps around which record answers. After installing a record, they check only that the board no longer holds the null row, not that it holds the record it was given. On the null row, the reset, both save-state sections and the replay self-test are never called, although that row promises they do nothing. No test shows that a record stops receiving calls once a second record or null takes its place, and receives them again when it is reinstalled. Please cover these cases and keep the existing checks, because the mixer and save states rely on this behaviour.

The music board is reached through a single record that `sound_set_dmb_ops` installs and `sound_dmb_ops` hands back. The tests have to establish which record that is at any moment, and what an absent board does when it is called. The present checks settle both questions only in part, and the gaps are in the transitions between records and in the less common calls.

The first weak point is the check that follows the install. `EXPECT_NE(sound_dmb_ops(), dmb_null())` holds for any pointer other than the null row, so it would also pass if the board kept some unrelated record. I want to hold the pointer that `fresh_fake_dmb` returns and compare the board's record with it directly. The inequality is still worth keeping, because it also rules out the fake being the null row itself.

The second weak point is the null row. The present test calls `init` and `midi` on it, runs one sample against accumulators of 5 and -5, and reads `present`, `volume` and `pan` once at the end. It calls neither `reset`, `state`, `replay_state` nor `replay_selftest`. The header says that the null row's other calls do nothing, the save-state sections included, so these four calls belong in the same test. Passing a null stream to the two state calls is a fair check of that promise, because a function that does nothing has no reason to touch the stream.

With more calls to make, one look at the end is no longer enough. I want the same five expectations after `init` and `midi`, again after the four remaining calls, and again in the replacement test. Repeating them inline would bury the sequence of calls, so they go into a static helper on the fixture, `expect_absent`, which takes the record to examine. It keeps the values used today: the three answers must be 0, and a sample must leave 5 and -5 as they are. No existing expectation is lost by moving it there.

The third gap is replacement. Nothing here shows what happens to a fake that has already been called once something else is installed. That deserves a test of its own, with the fake set to a volume of 100 and a left output of 300, so that its answers cannot be mistaken for those of an absent board. The test sends 0x90 to the fake, installs a second record and sends 0x91, installs null and sends 0x92, and finally reinstalls the fake and sends 0x93. The fake's log must then hold exactly "midi 90" and "midi 93".

A concrete fault shows the difference. Suppose the setter ignored a second record while one was already installed. The present checks after the install would not notice, since they only ever go from the fake to null. In the new test, the board would still hold the fake when `&second` is expected, and `ASSERT_EQ` would stop the test there. If the pointer were right but the calls still reached the fake, "midi 91" would appear in its log, `volume` would answer 100 instead of 0, and the left accumulator would become 305 instead of 5.

For the second record I considered the real board model's row, but that would bring its program, ring and player into a test that is only about which record is called. A copy of the null row under the name "second board" is enough. It has its own address, so it can be told apart from `dmb_null()`, and its functions behave as an absent board, so the same helper applies to it. I make it static so that the board never holds a pointer to a dead local between the end of the test body and `TearDown`, which sets null again.

Reinstalling the fake needs some care. Calling `fresh_fake_dmb` a second time would probably clear the log, and with it the evidence the test is collecting. The test therefore keeps the pointer from the first call in `first` and installs that pointer again. The final comparison then covers both halves at once: nothing reached the fake while it was replaced, and calls reach it again afterwards.

The comment at the top of the file should state these guarantees as well, since it summarises what the tests pin down. It has to say that the null row stays absent whatever is called on it, and that an installed record receives its calls until another record or null takes its place. Only the tests change, so nothing in the sound code has to move. The new expectations rest on what the headers promise and on the fake's existing log format, in which a command byte appears as two hex digits.

@@ -1,7 +1,8 @@
 // The music board's record: the board holds the null row until a record is
 // installed (and again when null is), the null row fills every entry and is
-// an absent board, and an installed record's calls reach it in order with
-// their arguments.
+// an absent board whatever is called on it, and an installed record's calls
+// reach it in order with their arguments until another record or null takes
+// its place.
 #include "sound/dmb/dmb.h"
 
 #include <string>
@@ -18,6 +19,17 @@
 class DmbOps : public ::testing::Test {
  protected:
   void TearDown() override { sound_set_dmb_ops(nullptr); }
+
+  // An absent board answers 0 and leaves the accumulators as they were.
+  static void expect_absent(const dmb_ops* dmb) {
+    EXPECT_EQ(dmb->present(), 0);
+    EXPECT_EQ(dmb->volume(), 0);
+    EXPECT_EQ(dmb->pan(), 0);
+    int32_t left = 5, right = -5;
+    dmb->sample(&left, &right);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, -5);
+  }
 };
 
 TEST_F(DmbOps, EveryRowFillsEveryEntry) {
@@ -27,7 +39,9 @@
 
 TEST_F(DmbOps, TheBoardHoldsTheNullRowUntilARecordIsInstalled) {
   EXPECT_EQ(sound_dmb_ops(), dmb_null());
-  sound_set_dmb_ops(kt_test::fresh_fake_dmb());
+  const dmb_ops* installed = kt_test::fresh_fake_dmb();
+  sound_set_dmb_ops(installed);
+  EXPECT_EQ(sound_dmb_ops(), installed);
   EXPECT_NE(sound_dmb_ops(), dmb_null());
   sound_set_dmb_ops(nullptr);
   ASSERT_EQ(sound_dmb_ops(), dmb_null());
@@ -39,13 +53,14 @@
   const uint8_t program[256] = {};
   dmb->init(program, sizeof program, program, sizeof program);
   dmb->midi(0x90);
-  int32_t left = 5, right = -5;
-  dmb->sample(&left, &right);
-  EXPECT_EQ(left, 5);
-  EXPECT_EQ(right, -5);
-  EXPECT_EQ(dmb->present(), 0);
-  EXPECT_EQ(dmb->volume(), 0);
-  EXPECT_EQ(dmb->pan(), 0);
+  expect_absent(dmb);
+  // Nor does a reset, a save-state section or the replay self-test bring it
+  // up, and the sections ask nothing of the stream.
+  dmb->reset();
+  dmb->state(nullptr);
+  dmb->replay_state(nullptr);
+  dmb->replay_selftest();
+  expect_absent(dmb);
 }
 
 TEST_F(DmbOps, TheBoardCallsThroughTheInstalledRecordInOrder) {
@@ -79,4 +94,30 @@
   EXPECT_EQ(fake.calls, want);
 }
 
+TEST_F(DmbOps, AReplacedRecordIsCalledNoMoreUntilItIsInstalledAgain) {
+  const dmb_ops* first = kt_test::fresh_fake_dmb();
+  sound_set_dmb_ops(first);
+  kt_test::dmb_fake& fake = kt_test::fake_dmb();
+  fake.volume = 100;
+  fake.left = 300;
+  sound_dmb_ops()->midi(0x90);
+
+  // The second record is the null row's calls under another name.
+  static dmb_ops second = *dmb_null();
+  second.name = "second board";
+  sound_set_dmb_ops(&second);
+  ASSERT_EQ(sound_dmb_ops(), &second);
+  sound_dmb_ops()->midi(0x91);
+  expect_absent(sound_dmb_ops());
+
+  sound_set_dmb_ops(nullptr);
+  sound_dmb_ops()->midi(0x92);
+  expect_absent(sound_dmb_ops());
+
+  sound_set_dmb_ops(first);
+  sound_dmb_ops()->midi(0x93);
+  const std::vector<std::string> want = {"midi 90", "midi 93"};
+  EXPECT_EQ(fake.calls, want);
+}
+
 }  // namespace
